The templates folder comes out wrong when its entry in user-dirs.dirs uses shell escapes or a longer variable name. A folder called "Budget $100", written there as `Budget \$100`, keeps its backslash, so templates go to a folder the user never made. `$HOME` is also filled in when it is escaped or merely starts a name such as `$HOMEWORK`. Such values should be read as a shell reads them inside double quotes.

The value of XDG_TEMPLATES_DIR is the text between double quotes in a file written in shell syntax. At present templatesFolder takes the captured text and calls replace on it, which swaps the five characters `$HOME` for the home folder wherever they occur. Nothing else is interpreted. That suits a plain entry such as `$HOME/Vorlagen`, but it ignores two rules of double-quoted shell text: a backslash makes a following dollar sign, backquote, double quote or backslash literal, and a variable name runs on as long as letters, digits or underscores follow.

Take the home folder /home/ann. The value `$HOME/Budget \$100` gives `/home/ann/Budget \$100` today, which is a different folder from the one the user has. With the new code it gives `/home/ann/Budget $100`. The value `/srv/\$HOME/forms` is worse: today it becomes `/srv/\/home/ann/forms`, although the backslash says that the dollar sign is literal. It should become `/srv/$HOME/forms`.

I want one left-to-right pass that recognises both an escape and the variable. Removing the backslashes before or after the existing replace call does not work. If they go first, an escaped `\$HOME` turns into a real one and is then expanded. If they go afterwards, the escaped variable has already been expanded, and a backslash in the home path itself could be taken for an escape. A single pass leaves the inserted home text alone. It also handles `\\$HOME` properly, as a literal backslash followed by the home folder. One regular expression with two alternatives does this, and globalMatch supplies the pieces in order. I put it in a small helper beside templatesFolder, so the lookup of the entry stays separate from the reading of its value.

I keep two things deliberately. `$HOME` in the middle of a value is still expanded, because a shell does that too and the present code already does it. A backslash before an ordinary character, as in `/srv/a\b`, also stays, since double quotes keep it. For `$HOMEWORK/forms` the present result is `/home/annWORK/forms`, an invented folder. The new code leaves that text as written, because I have no value for the other variable. The result is not an absolute path, so SystemFolders::path() probably gives no folder for it, which still has to be checked. The fallback to ~/Templates applies only when no line matches, as now.

The setup and uninstall programs both start from SystemFolders::current(), so both should pick up the corrected folder with no change of their own. A test should write a user-dirs.dirs into a scratch config home and pin down the plain entry, an escaped dollar sign, an escaped `$HOME`, a doubled backslash before `$HOME`, and the longer variable name. The comment that says a value without `$HOME` is taken as written also has to change, because escapes in such a value are now resolved.

@@ -17,6 +17,29 @@
 namespace kx {
 namespace {
 
+// Reads the text between the double quotes of a user-dirs.dirs line as a shell would: a backslash
+// makes a following $, `, " or \ literal, and $HOME stands for the home folder unless the variable
+// name goes on, as in $HOMEWORK. Everything else, other variables included, stays as written.
+QString expandQuoted(const QString& value, const QString& home)
+{
+    static const QRegularExpression token(
+        QStringLiteral("\\\\([$`\"\\\\])|\\$HOME(?![A-Za-z0-9_])"));
+    QString expanded;
+    decltype(value.size()) done = 0;
+    // One pass over the value, so that an escaped \$HOME is not expanded and the inserted home
+    // folder is not searched for escapes.
+    auto matches = token.globalMatch(value);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        expanded += value.mid(done, match.capturedStart() - done);
+        // The group holds the escaped character; it is empty when $HOME matched.
+        expanded += match.capturedLength(1) > 0 ? match.captured(1) : home;
+        done = match.capturedEnd();
+    }
+    expanded += value.mid(done);
+    return expanded;
+}
+
 // The XDG templates folder from ~/.config/user-dirs.dirs, else ~/Templates.
 QString templatesFolder(const QString& home, const QString& configHome)
 {
@@ -31,8 +54,9 @@
                                              QRegularExpression::MultilineOption);
         const auto match = line.match(QString::fromUtf8(dirs.readAll()));
         // Example: XDG_TEMPLATES_DIR="$HOME/Vorlagen" with home /home/ann gives
-        // /home/ann/Vorlagen; a value without $HOME is taken as written.
-        if (match.hasMatch()) return match.captured(1).replace(QStringLiteral("$HOME"), home);
+        // /home/ann/Vorlagen, and "$HOME/Budget \$100" gives /home/ann/Budget $100; a value
+        // without $HOME or escapes is taken as written.
+        if (match.hasMatch()) return expandQuoted(match.captured(1), home);
     }
     return home + QStringLiteral("/Templates");
 }
